Hints draw at random from the level's active items, so a player who spends several in a row can be sent back to an item that was just pointed out while others have had no hint. That wastes a power-up. Hints should go through the active items in random order, giving each one once before starting over, and should not open a new pass with the item just given if another is available. Items from a newly opened area join the current pass. Starting a level starts afresh. The hint log line may count just the items still eligible.

ObjForHint drops references to destroyed items, then draws an index with range(0, size) over activeHiddenObjectList and returns the item at that place. Nothing about the draw is kept, so each call is independent of the one before it. An item leaves the draw only when it leaves the list, and being hinted does not take it out.

With three active items A, B and C, suppose the generator gives index 1 twice in a row. The present lines return B and then B again, although A and C have had no hint. Any second draw has a one in three chance of repeating the first, and with two items left the chance is one in two. Hints therefore get less useful towards the end of an area, which is probably when players want them most.

The power-up code calls ObjForHint directly for its target and also calls MagnifyHint, which probably takes its target from the same function. That makes ObjForHint the right place for the rule. If each power-up kept its own memory, the compass could still send the player to the item the magnifier has just shown.

The smallest fix would be to exclude only the previous item. It stops B, B but still allows B, A, B, A while C waits, so the player can spend four hints on two items. Walking the list in order would avoid repeats too, but it would make hints predictable and lose the random choice that the present lines make on purpose. I prefer rounds: draw at random among the items not yet given, and begin again once none of them is left.

A file-local class, HintRound, holds the references given in the current round and the last one given. Its open_items returns the active items that are not in given_, in list order. If that leaves nothing, it clears given_ and offers the active items other than last_. ObjForHint draws from the result and reports its choice through give.

On the same three items, a first index of 1 over [A, B, C] gives B. The second call draws from [A, C], where index 1 gives C, and the third has only [A] to choose from. On the fourth call all three items are in given_, so a new round begins with [B, C], because A came last. If B is drawn there, the fifth call chooses between A and C, so A does get its place in the second round.

The exclusion of last_ applies only to the opening draw of a round. I considered carrying the last item into the new round as already given, but then that round would be one item short and the rounds would no longer cover the whole list. Keeping last_ apart from given_ avoids this.

When a single item is active, excluding last_ leaves nothing. open_items then falls back to the whole active list, so the item is returned on every call, as it is today. The same fallback covers a list that holds one object more than once. Since ObjForHint returns awain before it asks for candidates when the list is empty, the candidate list always has at least one entry and the index into it is valid.

The record needs an owner that lasts between calls. A member of LevelManagerTrove would work, but the class declaration would have to change for something that only this code reads. A plain static would outlive the engine and carry references from one run into the next. The engine's service template creates one instance per type on first use and keeps it for the run, and ObjForHint already gets its Random that way, so HintRound is held in the same manner.

Because the service lasts for the whole run, a level has to reset it. LevelStart is the natural place, next to the line that takes the new AreaHolder, and it applies there before the mode is even looked at. Without the reset, a level started again on objects that still exist would begin with some of them marked as given.

RebuildActiveList is the other point where the two lists can drift apart. After it has refilled activeHiddenObjectList, keep_only drops from given_ whatever is no longer active. Items already hinted and still waiting stay recorded, so when an area opens and the list is rebuilt, the new items are offered ahead of them. An item that left the list and is active again at a later rebuild counts as not yet given, which seems right, since the player has to look for it anew.

Destroyed items need little extra care. The references are engine::Ref handles, which read as null once their object is gone, and ObjForHint has already erased such entries from the active list before open_items compares anything. A stale entry in given_ or last_ therefore cannot match a living item, and one in given_ disappears at the next rebuild, round or level start.

Two effects are worth knowing. The first draw of a level sees the full list in the same order and calls range with the same bounds, so for a given generator state it picks the same item as today; later draws differ, because their range shrinks. The log line keeps its wording, but its index and count now refer to the items still open in the round. I also have to check whether the power-up code asks ObjForHint for a target merely to learn whether one exists: such a call would use up an item's turn without showing it. Each call also builds a small vector and compares it with given_, which is negligible for a hint the player asks for, though the benchmark that calls ObjForHint in a loop will measure that work too.

A test should use three active items and assert that three hints return three different objects and that the fourth differs from the third. It should check that a single remaining item is returned repeatedly, and that awain still comes back when the list is empty. Another case hints one of two items, adds a third and rebuilds the list, then expects the next two hints to avoid the first item. A last case calls LevelStart after some hints and confirms that the next draw is made over the full list. None of these needs a particular seed, because the properties hold for any sequence of draws.

@@ -4,11 +4,13 @@
  * which shows the unlocked areas, sets the threshold and flies the camera in. Touch input is off
  * during that flight and comes back in its landing callback. The totals, the active item list and
  * the current holder are shared state that hints, feedback and area changes rely on, so LevelStart
- * must come before SetupLevel.
+ * must come before SetupLevel. Hints give each active item once per round; LevelStart begins the
+ * first round of a level.
  */
 #include "game/play/level_manager_trove.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -32,6 +34,66 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Which items the hints of this level have pointed to. An item is given once per round, and the
+// next round begins when no active item is left to give. It is held as an engine service, so it
+// ends with the run.
+class HintRound {
+ public:
+  using Items = std::vector<engine::Ref<GameObject>>;
+
+  // Forgets everything, for a level that starts.
+  void restart() {
+    given_.clear();
+    last_ = engine::Ref<GameObject>();
+  }
+
+  // Forgets given items that are no longer active. One that is shown again later counts as not
+  // yet given.
+  void keep_only(const Items& active) {
+    std::erase_if(given_, [&active](const engine::Ref<GameObject>& given) {
+      return !contains(active, given.get());
+    });
+  }
+
+  // The items the next hint may choose from, in list order. `active` holds living items only; the
+  // result is empty only when `active` is.
+  std::vector<GameObject*> open_items(const Items& active) {
+    std::vector<GameObject*> open;
+    for (const auto& ref : active)
+      if (!contains(given_, ref.get())) open.push_back(ref.get());
+    if (!open.empty()) return open;
+    // Every active item had its turn. The new round does not open with the item given last, which
+    // would show the same place twice in a row.
+    given_.clear();
+    for (const auto& ref : active)
+      if (ref.get() != last_.get()) open.push_back(ref.get());
+    // Nothing but the last item is left, so it is given again.
+    if (open.empty())
+      for (const auto& ref : active) open.push_back(ref.get());
+    return open;
+  }
+
+  // Records that a hint was given for the item.
+  void give(GameObject* item) {
+    given_.emplace_back(item);
+    last_ = item;
+  }
+
+ private:
+  static bool contains(const Items& items, const GameObject* item) {
+    return std::any_of(items.begin(), items.end(),
+                       [item](const engine::Ref<GameObject>& ref) { return ref.get() == item; });
+  }
+
+  Items given_;
+  // Kept apart from given_, because it bars an item from the first draw of a round only.
+  engine::Ref<GameObject> last_;
+};
+
+}  // namespace
+
 void LevelManagerTrove::on_created() {
   // The first manager stays. A later one destroys its own object and returns before it touches the
   // shared instance or schedules anything.
@@ -133,6 +195,8 @@
     if (findable && findable->IsTaken) continue;
     activeHiddenObjectList.push_back(ref);
   }
+  // Items already hinted and still waiting stay recorded, so those of a new area come up first.
+  engine().service<HintRound>().keep_only(activeHiddenObjectList);
 }
 
 // ---- level start and setup ----
@@ -140,6 +204,8 @@
 void LevelManagerTrove::LevelStart(AreaHolder* holderLocal) {
   const int level = GameData::GetLevelNumber();
   AreaHolderObj = holderLocal;
+  // The record outlives the level, so hints of an earlier start must not count in this one.
+  engine().service<HintRound>().restart();
   if (auto* input = TouchInput.get()) input->draggable = true;
   prefs::ensure_int(progress_keys::latest_unlocked_area(level), 0);
   prefs::ensure_int(progress_keys::picked_items(level), 0);
@@ -252,12 +318,17 @@
 GameObject* LevelManagerTrove::ObjForHint() {
   // References to destroyed items are dropped first, so the index is drawn from living ones.
   std::erase_if(activeHiddenObjectList, [](const engine::Ref<GameObject>& r) { return !r; });
-  const int size = static_cast<int>(activeHiddenObjectList.size());
   // With no item left awain is returned, which can be null; MagnifyHint tests for that.
-  if (size == 0) return awain.get();
+  if (activeHiddenObjectList.empty()) return awain.get();
+  HintRound& hints = engine().service<HintRound>();
+  const std::vector<GameObject*> open = hints.open_items(activeHiddenObjectList);
+  const int size = static_cast<int>(open.size());
   const int i = engine().service<engine::Random>().range(0, size);
+  // Index and count refer to the items still open in this round, not to the whole active list.
   engine::log::info("Hint Index is: " + std::to_string(i) + " Count " + std::to_string(size));
-  return activeHiddenObjectList[static_cast<std::size_t>(i)].get();
+  GameObject* item = open[static_cast<std::size_t>(i)];
+  hints.give(item);
+  return item;
 }
 
 void LevelManagerTrove::MagnifyHint() {
